The portrait-view test of the shipped levels is hard to read and says too little when it fails. Its one claim, that each drawn box lies fully inside a 9:16 frame, is buried in a hand-kept object stack, bit tests on a corner number and a four-part condition that reports only "false". The level's name is appended by hand to some checks and is missing from the camera check. Make the test read as its claim, and make a failure name the level and the bound that was broken. The levels, boxes, corners and limits checked must stay the same.

The portrait test does four jobs in one body. It filters the resource folder for level files, walks the object tree, computes box corners, and compares projected points with the frame. The nesting goes from the level to the root, then to the stack loop, then to the corner, so the actual expectation sits at the deepest point. Nothing there is wrong as far as I can tell, but a reader has to decode each mechanism before seeing what is promised about a level.

The tree walk is the clearest case of an outdated idiom. The code seeds a vector with each root, pops an object, pushes its children, fetches its `MeshRenderer`, and skips the object when it has none or when `activeInHierarchy()` is false. `World` already offers `VisitActive`, which calls a function on every active object until that function returns true. That is the same set the stack produces after its filter, so the stack, the push of children and the activity test can all go.

There is one small difference between the two walks. `VisitActive` also skips objects that are already marked destroyed, while the stack relies on `GetComponent` ignoring destroyed components. The test runs a frame after opening a level, and destroyed objects are freed at the end of a frame, so I expect both walks to meet the same boxes. The visiting order changes from depth first to creation order, which no check depends on. The callback has to return false every time, because returning true would end the visit early and leave boxes unchecked. I put a short comment on that line, since the meaning of the return value is easy to get backwards.

The corners come from a number between 0 and 7 whose bits choose between 0.5 and -0.5 on each axis. I prefer to compute the low and high ends of the box once and list the eight combinations. For a mesh of size (0.9, 0.2, 0.9) with a zero `center` on an object at (1, 0, 2), corner 5 today has the signs (0.5, -0.5, 0.5) and gives (1.45, -0.1, 2.45). With named ends, low is (0.55, -0.1, 1.55) and high is (1.45, 0.1, 2.45), and the same point is the combination of high x, low y and high z.

The arithmetic also stays the same at the level of floats. Today the code adds position and `center`, then adds `size` times plus or minus one half. The new form adds position and `center`, then adds or subtracts half of `size`. Subtracting a value and adding its negative round identically, so no corner moves even by the last bit, and a level that just fits the frame still just fits. Like the present code, this ignores the object's rotation, and I say so in the comment on the helper so that nobody mistakes it for a general bounding box.

The frame check is the part that fails badly. Four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so GoogleTest can only say that the whole expression was false. I split it into separate `EXPECT_GE` and `EXPECT_LE` checks, which print the expression, the value and the limit. The comparisons keep their inclusive bounds, and the check against `nearClip` stays strict.

Take a corner that projects to x = 20 and y = 900. The margin is 0.03 times 1080, which is 32.4 pixels. Today the failure prints the long condition as false, plus the appended text with the file, the object and "corner at 20,900", and the reader has to work out which side was crossed. With separate checks, the one that fails is `screen.x` against `margin`, shown as 20 against 32.4, and the other three pass silently. A corner outside on both axes now gives two failures instead of one, which I think is more useful.

Splitting the condition must not lose the context that the appended text carries today. `SCOPED_TRACE` fits this: one trace per level holds the file name, and one per corner holds the object's name and the screen position. Every failure inside the level's scope then carries the file name, including the `ASSERT_NE` on the camera, which today does not say which level had no camera. Repeating the `<<` chain on five checks would be the other way, but that is exactly the duplication that let the camera check go without a name.

The `checked` counter exists only so that an empty folder does not pass. If I collect the `.json` paths first, the test can state directly that the list is not empty and then loop over it. The filter is still the extension test, so the same files are opened. I also sort the paths, because `directory_iterator` promises no order, and a stable order makes two failing runs easy to compare. An empty folder still fails: the counter would be 0 and break `EXPECT_GE(checked, 1)`, and now the empty list breaks the opening expectation.

I considered turning the loop into a value-parameterised test with one case per level file. That would give each level its own result, but it would change the test's name, which something that filters tests by name may rely on, and it would read the folder while tests are being registered. The trace gives the useful part of that, the level's name on each failure, without changing how the test is found or run.

The new pieces belong in the fixture next to `ExpectGolden`, because they play the same role: an expectation with a name that the test body can state in one line. The frame size and margin move into that expectation, since they are constants that describe the portrait frame and do not vary between levels. The helpers need `<algorithm>` for the sort and `<array>` for the fixed set of eight corners.

The test itself should keep pinning down what it does now. There must be at least one shipped level, more than one drawn box in each level, and all eight corners of each box in front of the near plane and within the margins. I keep the check on the number of boxes deliberately, because it is what would catch a visit that stops too soon or finds nothing. The golden pictures are not involved, since neither the drawing nor the theme changes.

@@ -5,6 +5,8 @@
 // with scripts/update-golden and look at the new pictures before keeping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,48 @@
 
   void ExpectGolden(const std::string& name, const Framebuffer& frame) { ExpectGoldenPicture(name, frame); }
 
+  // Every corner of the mesh's box in front of the eye and inside a 9:16 frame, a little away
+  // from its edges.
+  void ExpectInPortraitView(const Camera& camera, const MeshRenderer& mesh) {
+    const int width = 1080, height = 1920;
+    const float margin = 0.03f * width;
+    for (const Vector3& corner : Corners(mesh)) {
+      const Vector3 screen = camera.WorldToScreenPoint(corner, width, height);
+      SCOPED_TRACE(::testing::Message() << mesh.gameObject().name << " corner at " << screen.x << "," << screen.y);
+      EXPECT_GT(screen.z, camera.nearClip);
+      EXPECT_GE(screen.x, margin);
+      EXPECT_LE(screen.x, width - margin);
+      EXPECT_GE(screen.y, margin);
+      EXPECT_LE(screen.y, height - margin);
+    }
+  }
+
   GameObject* RootAt(float x, float z) {
     for (GameObject* root : game.engine.world().Roots()) {
       const Vector3 at = root->transform().position();
       if (root->name.find("(Clone)") != std::string::npos && at.x == x && at.z == z) return root;
     }
     return nullptr;
+  }
+
+  // The world corners of the box a mesh fills, leaving its object's rotation aside.
+  static std::array<Vector3, 8> Corners(const MeshRenderer& mesh) {
+    const Vector3 middle = mesh.transform().position() + mesh.center;
+    const Vector3 half = mesh.size * 0.5f;
+    const Vector3 low = middle - half, high = middle + half;
+    return {{Vector3{low.x, low.y, low.z}, Vector3{high.x, low.y, low.z},
+             Vector3{low.x, high.y, low.z}, Vector3{high.x, high.y, low.z},
+             Vector3{low.x, low.y, high.z}, Vector3{high.x, low.y, high.z},
+             Vector3{low.x, high.y, high.z}, Vector3{high.x, high.y, high.z}}};
+  }
+
+  // The shipped level files, in name order.
+  static std::vector<fs::path> ShippedLevels() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(TILEFALL_SOURCE_DIR) / "assets" / "Game" / "Resources"))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -96,43 +134,26 @@
 // Every cell's slab and what stands on it, as drawn, for every shipped level: all eight corners
 // of each box in front of the eye and inside a 9:16 frame, a little away from its edges.
 TEST_F(GameViewTest, EveryShippedLevelIsFullyInAPortraitView) {
-  const fs::path levels = fs::path(TILEFALL_SOURCE_DIR) / "assets" / "Game" / "Resources";
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(levels)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream file(entry.path());
+  const std::vector<fs::path> levels = ShippedLevels();
+  EXPECT_FALSE(levels.empty());
+  for (const fs::path& level : levels) {
+    SCOPED_TRACE(level.filename().string());
+    std::ifstream file(level);
     const auto rows = nlohmann::json::parse(file)["level"].get<std::vector<std::string>>();
     OpenLevel(rows);
     Frames(1);
     const Camera* camera = Camera::Main(game.engine.world());
     ASSERT_NE(camera, nullptr);
-    const int width = 1080, height = 1920;
-    const float margin = 0.03f * width;
     int boxes = 0;
-    for (GameObject* root : game.engine.world().Roots()) {
-      std::vector<const GameObject*> stack{root};
-      while (!stack.empty()) {
-        const GameObject* object = stack.back();
-        stack.pop_back();
-        for (const Transform* child : object->transform().children()) stack.push_back(&child->gameObject());
-        const MeshRenderer* mesh = object->GetComponent<MeshRenderer>();
-        if (!mesh || !object->activeInHierarchy()) continue;
+    game.engine.world().VisitActive([&](GameObject& object) {
+      if (const MeshRenderer* mesh = object.GetComponent<MeshRenderer>()) {
         ++boxes;
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vector3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-          const Vector3 world = object->transform().position() + mesh->center + mesh->size * sign;
-          const Vector3 screen = camera->WorldToScreenPoint(world, width, height);
-          EXPECT_GT(screen.z, camera->nearClip) << entry.path().filename() << " " << object->name;
-          EXPECT_TRUE(screen.x >= margin && screen.x <= width - margin && screen.y >= margin &&
-                      screen.y <= height - margin)
-              << entry.path().filename() << " " << object->name << " corner at " << screen.x << "," << screen.y;
-        }
+        ExpectInPortraitView(*camera, *mesh);
       }
-    }
-    EXPECT_GT(boxes, 1) << entry.path().filename();
-    ++checked;
+      return false;  // true would end the visit
+    });
+    EXPECT_GT(boxes, 1);
   }
-  EXPECT_GE(checked, 1);
 }
 
 }  // namespace
